The FAT tests exercise FAT12 tables in detail but never read a 16-bit table, follow a FAT16 chain or recover a deleted file on such a volume. A mistake in how FAT16 entries are placed, decoded or classified would pass unnoticed, although that width has its own branches in `FatTable`.

Please add FAT16 coverage on a small hand-made volume: its geometry, its entries and end marks up to the last cluster, a fragmented chain, a chain with a damaged link, and reads of deleted files. The existing FAT12 and FAT32 cases must keep checking exactly what they check now.

The gap shows in the volume builder first. `HandMadeVolume` has a raw-entry setter, `SetFat12`, and directly after it comes `Write`, so a test has no ready way to put a 16-bit entry into a table. The tests that follow chains and recover released files call `SetFat12` throughout. FAT16 is probably touched only where the width is derived from the cluster count, which says nothing about reading the table.

That matters because `FatTable` treats FAT16 separately. `Place` computes the offset as twice the cluster number, and `Decode` returns all 16 bits, whereas the FAT12 branch masks or shifts to 12 bits. The end marker also depends on the width, since `IsEndOfChain` and `IsBad` both compare against `end_marker_`. If that marker were wrong for FAT16, the FAT12 cases would stay green while real chains ran on past their end or stopped early.

I want the new cases to go through the same fixture as the existing ones, so the natural step is a third kind of hand-made volume. I pick the smallest one that can be FAT16: 4103 sectors, made of one reserved sector, a FAT of 16 sectors, one root sector for 16 entries, and 4085 clusters. `kMaxFat12Clusters` is 4084, so one cluster fewer would already be FAT12. The image is about 2 MiB, which is cheap to write to a temporary folder.

A FAT of 16 sectors holds 8192 bytes, or 4096 entries of two bytes. The volume needs entries 0 to 4086, so the table is long enough. A comment on the factory should say how many clusters that table can describe, because a caller who passes a much larger total would otherwise get a table that is too short for its clusters.

The second obstacle is the cluster contents. Three tests fill the data area with a loop that writes to sector `3 + c - 2`, and the 3 is the first data sector of the FAT12 layout. For cluster 2 this gives byte 1536, which is right there. On the FAT16 layout sectors 1 to 16 are the FAT, so the same loop would overwrite most of the table with letters, and the data area really starts at sector 18, byte 9216.

I could copy the loop with 18 in it, but that leaves a layout number repeated in every test that needs contents. I prefer that the builder remembers where its data begins. `Boot` already receives the FAT length and the root entry count, so it can set `data_start` to one reserved sector plus the FAT plus `root_entries / 16`, since sixteen 32-byte entries fill a sector. A `FillClusters` helper then writes from a given cluster to the end of the image.

The existing tests must see the same bytes after this. With 100 sectors and `data_start` equal to 1 + 1 + 1 = 3, the helper stops after sector 99, which belongs to cluster 98, and the present loop with `c < 99` ends at that same cluster. The chain test starts at cluster 3 with the base letter 'A' and the two others start at cluster 2 with 'a', so both the first cluster and the letter have to be parameters. No expectation in those tests changes.

An alternative is to parameterise the existing FAT12 tests over both widths. I decide against it, because their numbers are tied to the small layout: cluster 99 is the first one outside, and one test marks everything from cluster 9 onwards as used. Turning these into expressions would make them harder to read, and the interesting values differ between the widths anyway.

For geometry, the test should pin the root region at sector 17, cluster 2 at sector 18 and cluster 4086 at sector 4102, which is the last sector of the volume. Clusters 1 and 4087 must be refused. Together these catch an error of one at either end of the data area, and they confirm that the fixed root region sits directly in front of the data on this width too.

For entries, the raw value 0xABCD in cluster 3 must come back whole. If it were decoded as FAT12 it would lose four bits. 0xFFF8 and 0xFFFF must both end a chain, and 0xFFF7 must be bad without being an end. The values 0x0FF7 and 0x0FFF are the most telling: on FAT12 they mean bad and end of chain, while here they are plain numbers, 4087 and 4095, that lie outside the volume. They must therefore be neither an end, nor bad, nor a link.

The last cluster deserves a check as well. Entry 4086 lies at byte 8172 of the FAT, close to its end at 8192, and when it holds 0x0FF6, which is 4086, `IsLink` must accept it. Cluster 4087 must give 87, even though the table physically has bytes for it, because `Place` refuses cluster numbers beyond the data area before it looks at the table length.

For a chain I use 5, 300, 20, 4086. It goes forwards, backwards and to the very last cluster, and entry 300 lies at byte 600, in the second sector of the FAT. The letters for these clusters are all different, so a wrong order cannot pass by accident; starting at cluster 4 would not do, since 4 and 4086 leave the same remainder modulo 26. Reading 1636 bytes must give three full clusters and 100 bytes of the fourth. Asking for five clusters must give 38 after four have been delivered. A second chain, 40 to 41, whose next link is 0xABCD, must stop at 41.

For deleted files, a first cluster that a live file holds must give `kErrClusterOfLiveFile` with nothing delivered. With cluster 301 in use, a read of 1100 bytes from 300 must take 300, 302 and 303, and `own_bytes` must be 512, because only the first cluster precedes the step over the live file. Finally, a read from 4085 finds just two free clusters before the volume ends, so three clusters' worth must end with `kErrHandleEof` and 1024 bytes. The existing FAT12 case already expects no wrap to the free clusters at the front, and this holds the walk to the same rule at the true end of the data area.

Everything stays in the test code, and the program itself needs no change as far as the headers tell. The contracts I rely on are the documented ones: 87 outside the table, 38 when the clusters run out, and a walk that refuses a damaged link. I leave the content of `own_bytes` unasserted for the read that runs off the volume without stepping over anything, since the stepped case is the one that distinguishes own bytes from foreign ones.

@@ -28,6 +28,7 @@
 // A volume of 512-byte sectors, one sector per cluster and one FAT.
 struct HandMadeVolume {
   std::vector<uint8_t> bytes;
+  uint32_t data_start = 0;  // the sector of cluster 2, set by Boot
 
   static HandMadeVolume Fat12(uint32_t total_sectors) {
     HandMadeVolume v;
@@ -43,7 +44,16 @@
     v.Boot(total_sectors, fat_sectors, 0, true);
     return v;
   }
+  // Its FAT of 16 sectors describes up to 4,094 clusters; from 4,103 sectors (4,085 clusters)
+  // the volume is FAT16.
+  static HandMadeVolume Fat16(uint32_t total_sectors) {
+    HandMadeVolume v;
+    v.bytes.assign(total_sectors * 512, 0);
+    v.Boot(total_sectors, /*fat_sectors=*/16, /*root_entries=*/16, /*fat32=*/false);
+    return v;
+  }
   void Boot(uint32_t total, uint32_t fat_sectors, uint16_t root_entries, bool fat32) {
+    data_start = 1 + fat_sectors + root_entries / 16u;  // 16 root entries fill a sector
     bytes[0] = 0xEB;
     Put16(&bytes, 11, 512);
     bytes[13] = 1;
@@ -76,6 +86,14 @@
       bytes[at + 1] = static_cast<uint8_t>((bytes[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
     }
   }
+  // Raw FAT16 entry at the FAT (sector 1).
+  void SetFat16(uint32_t cluster, uint16_t value) { Put16(&bytes, 512 + cluster * 2, value); }
+  // Fills each cluster from `first` to the end of the image with the letter `base` + number % 26.
+  void FillClusters(uint32_t first, char base) {
+    for (uint32_t c = first; (data_start + c - 2) * 512 < bytes.size(); ++c) {
+      std::memset(&bytes[(data_start + c - 2) * 512], base + c % 26, 512);
+    }
+  }
   std::string Write(const std::string& folder) const {
     const std::string path = folder + "/hand.img";
     std::ofstream(path, std::ios::binary)
@@ -180,6 +198,59 @@
   EXPECT_EQ(table_.Entry(99, &value), 87);  // past the last cluster
 }
 
+TEST_F(FatTableTest, SixteenBitVolumeKeepsItsRootRegionInFrontOfTheData) {
+  HandMadeVolume v = HandMadeVolume::Fat16(4103);
+  ASSERT_TRUE(Open(v));
+  EXPECT_EQ(geometry_.type, FatType::kFat16);
+  EXPECT_EQ(geometry_.total_sectors, 4103u);
+  EXPECT_EQ(geometry_.root_directory_sectors, 1u);
+  EXPECT_EQ(geometry_.first_data_sector, 18u);
+  EXPECT_EQ(geometry_.cluster_count, 4085u);
+  uint64_t sector = 0;
+  ASSERT_TRUE(geometry_.ClusterToSector(0, &sector));
+  EXPECT_EQ(sector, 17u);  // the root region
+  ASSERT_TRUE(geometry_.ClusterToSector(2, &sector));
+  EXPECT_EQ(sector, 18u);
+  ASSERT_TRUE(geometry_.ClusterToSector(4086, &sector));
+  EXPECT_EQ(sector, 4102u);  // the volume's last sector
+  EXPECT_FALSE(geometry_.ClusterToSector(1, &sector));
+  EXPECT_FALSE(geometry_.ClusterToSector(4087, &sector));
+}
+
+TEST_F(FatTableTest, ReadsSixteenBitEntriesUpToTheLastCluster) {
+  HandMadeVolume v = HandMadeVolume::Fat16(4103);
+  v.SetFat16(3, 0xABCD);
+  v.SetFat16(4, 0xFFF8);
+  v.SetFat16(5, 0xFFFF);
+  v.SetFat16(6, 0xFFF7);
+  v.SetFat16(7, 0x0FF7);  // bad and end of chain on FAT12, here numbers past the volume
+  v.SetFat16(8, 0x0FFF);
+  v.SetFat16(4086, 0x0FF6);  // names the last cluster, 4086
+  ASSERT_TRUE(Open(v));
+  uint32_t value = 0;
+  ASSERT_EQ(table_.Entry(3, &value), 0);
+  EXPECT_EQ(value, 0xABCDu);
+  for (const uint32_t cluster : {4u, 5u}) {
+    ASSERT_EQ(table_.Entry(cluster, &value), 0);
+    EXPECT_TRUE(table_.IsEndOfChain(value)) << cluster;
+  }
+  ASSERT_EQ(table_.Entry(6, &value), 0);
+  EXPECT_TRUE(table_.IsBad(value));
+  EXPECT_FALSE(table_.IsEndOfChain(value));
+  for (const uint32_t cluster : {7u, 8u}) {
+    ASSERT_EQ(table_.Entry(cluster, &value), 0);
+    EXPECT_FALSE(table_.IsEndOfChain(value)) << cluster;
+    EXPECT_FALSE(table_.IsBad(value)) << cluster;
+    EXPECT_FALSE(table_.IsLink(value)) << cluster;
+  }
+  ASSERT_EQ(table_.Entry(9, &value), 0);
+  EXPECT_TRUE(table_.IsFree(value));
+  ASSERT_EQ(table_.Entry(4086, &value), 0);
+  EXPECT_EQ(value, 4086u);
+  EXPECT_TRUE(table_.IsLink(value));
+  EXPECT_EQ(table_.Entry(4087, &value), 87);  // past the last cluster, though the FAT goes on
+}
+
 TEST_F(FatTableTest, Fat32ValuesKeepTwentyEightBitsAndTheWindowStopsAtTheVolumeEnd) {
   // The boot sector claims a 24 MiB FAT; the image ends after 64 KiB.
   HandMadeVolume v = HandMadeVolume::Fat32(4000000, 49152, 128);
@@ -202,7 +273,7 @@
   v.SetFat12(2, 3);
   v.SetFat12(3, 2);  // a loop
   v.SetFat12(10, 0xFFF);
-  for (uint32_t c = 3; c < 99; ++c) std::memset(&v.bytes[(3 + c - 2) * 512], 'A' + c % 26, 512);
+  v.FillClusters(3, 'A');
   ASSERT_TRUE(Open(v));
   FatClusterWalk walk(&table_, 2);
   EXPECT_TRUE(walk.FollowsChain());
@@ -227,7 +298,7 @@
 TEST_F(FatTableTest, ReleasedChainStepsOverClustersInUse) {
   HandMadeVolume v = HandMadeVolume::Fat12(100);
   v.SetFat12(5, 0xFFF);  // another file sits in cluster 5
-  for (uint32_t c = 2; c < 99; ++c) std::memset(&v.bytes[(3 + c - 2) * 512], 'a' + c % 26, 512);
+  v.FillClusters(2, 'a');
   ASSERT_TRUE(Open(v));
   std::string data;
   ASSERT_EQ(ReadFatFileData(volume_, &table_, 4, 1100,
@@ -247,7 +318,7 @@
   HandMadeVolume v = HandMadeVolume::Fat12(100);
   v.SetFat12(4, 0xFFF);  // a live file in cluster 4: the deleted file's first cluster
   v.SetFat12(7, 0xFFF);  // and one in cluster 7, inside the deleted file's run
-  for (uint32_t c = 2; c < 99; ++c) std::memset(&v.bytes[(3 + c - 2) * 512], 'a' + c % 26, 512);
+  v.FillClusters(2, 'a');
   for (uint32_t c = 9; c < 99; ++c) v.SetFat12(c, 0xFFF);  // the rest of the volume is in use
   ASSERT_TRUE(Open(v));
   std::string data;
@@ -267,6 +338,63 @@
   data.clear();
   EXPECT_EQ(ReadFatFileData(volume_, &table_, 5, 2 * 512, sink, &read), kSuccess);
   EXPECT_EQ(read.own_bytes, 2u * 512);
+}
+
+TEST_F(FatTableTest, SixteenBitChainIsReadInItsOwnOrder) {
+  HandMadeVolume v = HandMadeVolume::Fat16(4103);
+  v.SetFat16(5, 300);
+  v.SetFat16(300, 20);
+  v.SetFat16(20, 4086);
+  v.SetFat16(4086, 0xFFFF);
+  v.SetFat16(40, 41);
+  v.SetFat16(41, 0xABCD);  // a damaged link, far outside the volume
+  v.FillClusters(2, 'a');
+  ASSERT_TRUE(Open(v));
+  std::string data;
+  const auto sink = [&](const uint8_t* d, size_t n) {
+    data.append(reinterpret_cast<const char*>(d), n);
+    return 0;
+  };
+  const std::string first_three = std::string(512, 'a' + 5) + std::string(512, 'a' + 300 % 26) +
+                                  std::string(512, 'a' + 20);
+  ASSERT_EQ(ReadFatFileData(volume_, &table_, 5, 3 * 512 + 100, sink), kSuccess);
+  EXPECT_EQ(data, first_three + std::string(100, 'a' + 4086 % 26));
+  // A size beyond the chain: its four clusters arrive, then the end is told.
+  data.clear();
+  EXPECT_EQ(ReadFatFileData(volume_, &table_, 5, 5 * 512, sink), kErrHandleEof);
+  EXPECT_EQ(data, first_three + std::string(512, 'a' + 4086 % 26));
+
+  FatClusterWalk damaged(&table_, 40);
+  EXPECT_TRUE(damaged.FollowsChain());
+  ASSERT_TRUE(damaged.Advance());
+  EXPECT_EQ(damaged.Current(), 41u);
+  EXPECT_FALSE(damaged.Advance());
+}
+
+TEST_F(FatTableTest, DeletedFileReadOnSixteenBitVolumeStopsAtItsLastCluster) {
+  HandMadeVolume v = HandMadeVolume::Fat16(4103);
+  v.SetFat16(4, 0xFFFF);    // a live file
+  v.SetFat16(301, 0xFFFF);  // and one inside the deleted file's run
+  v.FillClusters(2, 'a');
+  ASSERT_TRUE(Open(v));
+  std::string data;
+  const auto sink = [&](const uint8_t* d, size_t n) {
+    data.append(reinterpret_cast<const char*>(d), n);
+    return 0;
+  };
+  DeletedFileRead read;
+  EXPECT_EQ(ReadFatFileData(volume_, &table_, 4, 1500, sink, &read), kErrClusterOfLiveFile);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(read.own_bytes, 0u);
+  // 300 is its own, 301 is stepped over to 302 and 303.
+  EXPECT_EQ(ReadFatFileData(volume_, &table_, 300, 1100, sink, &read), kSuccess);
+  EXPECT_EQ(data, std::string(512, 'a' + 300 % 26) + std::string(512, 'a' + 302 % 26) +
+                      std::string(76, 'a' + 303 % 26));
+  EXPECT_EQ(read.own_bytes, 512u);
+  // Two free clusters are left before the volume ends.
+  data.clear();
+  EXPECT_EQ(ReadFatFileData(volume_, &table_, 4085, 3 * 512, sink, &read), kErrHandleEof);
+  EXPECT_EQ(data, std::string(512, 'a' + 4085 % 26) + std::string(512, 'a' + 4086 % 26));
 }
 
 TEST(FatVolumeViewTest, ImageSectorsAreShownInPlaceUpToTheVolumeEnd) {
